The Lua post tests never check what one loaded post carries from one hook call to the next. The only repeated-call check emits a single short line per round, so it would pass even if resetting the budget did nothing. The shared settings, options and stock tables are not checked at this level at all. Please cover both: hooks of one program draw on the same instruction and output budgets, a reset gives the next program a fresh one, and shared tables reach later hooks until they are replaced. Existing checks must stay.

A program is not one hook call. The stand-in asks a post for its preamble, its pierce and torch lines, its footer and so on, all on the same `LuaPost` object. Whatever that object keeps between calls is therefore part of its contract, and two things are kept on purpose: the instruction and output budgets, and the tables handed over by `SetShared`. The tests at this level say very little about either, and that is the gap I want to close.

The helper the table tests use, `RunHook`, loads a source, calls one hook and returns the failure or nothing. The post is a local variable, so it is gone when the helper returns. The emitted lines go into a local vector that is dropped too. That suits a script that must fail on its first call, but it cannot express a second call on the same post, and it never calls `SetShared`.

The one place that calls a post repeatedly is the end of `ABadScriptStopsWithinItsBudgets`. It loads a footer that emits `M30`, then three times calls `ResetBudget` and runs the hook. Each round writes three characters against an output limit of 65536 bytes and runs a handful of instructions against two million. If `ResetBudget` had an empty body, the three rounds would still pass. The comment there promises a fresh budget for the next program, but the check only shows that the post can be called again.

The opposite mistake would go unnoticed as well. If each hook call silently started with a full budget, a post could spend nearly the whole allowance in every hook, and no case here would object. The header describes the instruction limit as applying per load and per program between two `ResetBudget` calls, so the limit is meant to span the hooks of a program. A test should fail in both directions: when the reset does nothing, and when the budget renews itself unasked.

To see either mistake, one call has to use more than half of a budget and less than all of it. For instructions I use an empty loop of 1500000 turns against the limit of 2000000. Each turn costs at least one instruction of the Lua virtual machine, and an empty numeric loop costs about one, so a single call fits and two calls need about three million. The margin is wide on both sides, which matters because a count hook probably checks in steps rather than after every instruction.

For output I use 50 lines of 1000 bytes. One call writes 50000 bytes, below 65536, and two write 100000, which is above it whether or not line ends are counted. Those 50 turns use very few instructions, and the empty loop writes nothing, so each case can only run into its own limit. The expected messages are the ones the budget test already relies on, namely the 2000000 instructions text and the 65536 bytes text.

The order of calls is what makes the check sharp. Each case runs `on_preamble` three times with a `ResetBudget` before each run, and all three must succeed. Then `on_footer` runs with no reset in between, and it must fail with the budget's message. With a reset that does nothing, the second preamble would already fail. With a budget that renews on every call, the footer would succeed and the test would fail there. Using a different hook for the last call also shows that the budget belongs to the program and not to one function.

The lines of one program go into one vector, which is cleared when the next program starts. That is how a caller assembling a program would naturally use `Call`, since it appends to the list it is given. It also keeps the test from depending on where the output is counted, because the list and the budget start afresh at the same moment.

The shared tables need a similar test. `SetShared` promises that settings, options and stock are visible to every ctx until the next call of it. I let both hooks emit one line built from `ctx.settings`, `ctx.options`, `ctx.stock` and one plain field passed with the call. With steel of grade S235, mist and a Round profile, and a piece label of rail for the preamble only, the first line reads `steel S235 mist Round rail`.

The footer then runs after a `ResetBudget` and gets no fields. Its line must read `steel S235 mist Round none`. That one line says two things: a new budget does not take the shared tables away, and a field of one call does not leak into the next. The second point is easy to break if somebody decides to reuse one ctx table for speed, and a stale field would then put wrong data into a program without any error.

Last, the tables are replaced by ones that leave the grade out. The expected line is `brass ungraded flood Square none`. The missing grade is deliberate, because it tells a replacement apart from a merge. If the new settings were merged into the old ones, the line would still show S235, a value from the previous job. Comparing the whole list of three lines also catches any line emitted twice or lost.

Both tests need a way to call a hook on a post they hold themselves, so I split the call out of `RunHook` into `CallHook`. It takes the post, the hook, the list for the lines and optional fields, and returns the failure or nothing. `RunHook` keeps its signature and result and simply delegates. I could instead give `RunHook` a number of calls, but then it would also need to know when to reset and what to share, and the order of steps would vanish into parameters.

The small limits are now wanted by two tests, and the messages quote their numbers. Copying them would leave two places to keep in step with the texts, so they move to one constant, `kSmallLimits`, with the comment that explains the link. The values stay at 8 MiB, two million instructions and 65536 bytes. The existing `M30` loop keeps its three rounds and its comparison, and only makes its call through `CallHook`. The introductory comment that speaks of calling one hook also has to change, since it would no longer be true.

I leave two things out of the expectations. I do not assert the line on which a budget failure is reported, because it depends on where the hook happens to fire. I also add no time bound: both loops are finite, so even a budget that never fires lets the test end quickly. The rest follows from what the header promises for `ResetBudget`, `SetShared` and `Call`, and running the suite still has to confirm that the implementation keeps those promises.

@@ -27,7 +27,7 @@
 
 using base::Json;
 
-// Tests Lua post scripts at two levels. The first loads a source into LuaPost and calls one hook,
+// Tests Lua post scripts at two levels. The first loads a source into LuaPost and calls its hooks,
 // with this stub supplying a fixed probe line, then compares the failure or the emitted lines. The
 // second starts an EngineStandin and talks to it over HTTP. Those tests also reach into the
 // engine's session store directly, so a session prepared on one side can be checked from the
@@ -37,6 +37,22 @@
   ProbeLines Probe(std::string_view) const override { return {{"<probe>"}, {}, {}}; }
 };
 
+// The limits of the budget tests. The expected messages quote these numbers: 8 << 20 bytes reads as
+// 8 MiB, and 64 << 10 as 65536 bytes. Change a limit and its message must change too.
+constexpr LuaLimits kSmallLimits{.memory_bytes = 8 << 20, .instructions = 2'000'000, .output_bytes = 64 << 10};
+
+// Calls `hook` of a loaded post and appends its lines to `out`; the failure, or nothing. The post
+// keeps its budgets and shared tables, so calls in a row act like the hooks of one program.
+std::optional<ScriptFailure> CallHook(LuaPost& post, const char* hook, std::vector<std::string>& out,
+                                      const Json& fields = Json::object()) {
+  Json state = Json::object();
+  auto r = post.Call(hook, fields, NoProbe(), out, state);
+  if (!r) {
+    return r.error();
+  }
+  return std::nullopt;
+}
+
 // Runs `hook` of `source`; the failure, or nothing.
 std::optional<ScriptFailure> RunHook(const std::string& source, const char* hook, LuaLimits limits = {}) {
   // A failed load and a failed call come back in the same form, so a table case need not say which
@@ -46,12 +62,7 @@
     return post.error();
   }
   std::vector<std::string> out;
-  Json state = Json::object();
-  auto r = (*post)->Call(hook, Json::object(), NoProbe(), out, state);
-  if (!r) {
-    return r.error();
-  }
-  return std::nullopt;
+  return CallHook(**post, hook, out);
 }
 
 TEST(LuaPostTest, FailuresNameTheirLine) {
@@ -96,9 +107,6 @@
 }
 
 TEST(LuaPostTest, ABadScriptStopsWithinItsBudgets) {
-  // The expected messages quote these numbers: 8 << 20 bytes reads as 8 MiB, and 64 << 10 as 65536
-  // bytes. Change a limit and its message must change too.
-  LuaLimits small{.memory_bytes = 8 << 20, .instructions = 2'000'000, .output_bytes = 64 << 10};
   struct Case {
     const char* name;
     std::string body;
@@ -118,23 +126,55 @@
   };
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
-    auto f = RunHook("post = {}\nfunction on_preamble(ctx)\n" + c.body + "\nend\n", "on_preamble", small);
+    auto f = RunHook("post = {}\nfunction on_preamble(ctx)\n" + c.body + "\nend\n", "on_preamble", kSmallLimits);
     ASSERT_TRUE(f) << c.name;
     EXPECT_TRUE(f->message.starts_with(c.message)) << c.name << ": " << f->message;
     // Catches a budget that does fire, but far too late.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
   }
   // A fresh budget for the next program: the same post runs again.
-  auto post = LuaPost::Load("post = {}\nfunction on_footer(ctx) ctx.emit('M30') end\n", "t", small);
+  auto post = LuaPost::Load("post = {}\nfunction on_footer(ctx) ctx.emit('M30') end\n", "t", kSmallLimits);
   ASSERT_TRUE(post);
   for (int i = 0; i < 3; ++i) {
     (*post)->ResetBudget();
     // A new list each round, so the comparison below expects exactly one line and not the lines of
     // earlier rounds.
     std::vector<std::string> out;
-    Json state = Json::object();
-    ASSERT_TRUE((*post)->Call("on_footer", Json::object(), NoProbe(), out, state));
+    ASSERT_FALSE(CallHook(**post, "on_footer", out));
     EXPECT_EQ(out, std::vector<std::string>{"M30"});
+  }
+}
+
+TEST(LuaPostTest, TheHooksOfOneProgramShareItsBudgets) {
+  struct Case {
+    const char* name;
+    std::string work;
+    const char* message;
+  };
+  // One call takes more than half of its own budget and little of the other: 1.5 million turns of
+  // an empty loop against two million instructions, or 50 lines of 1000 bytes against 65536 bytes.
+  // So one call fits, and a second one fits only with a fresh budget.
+  const Case cases[] = {
+      {"instructions", "for i = 1, 1500000 do end", "the script ran past its budget of 2000000 instructions"},
+      {"output", "for i = 1, 50 do ctx.emit(string.rep('x', 1000)) end", "the program is longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    auto post = LuaPost::Load("post = {}\nfunction on_preamble(ctx) " + c.work + " end\nfunction on_footer(ctx) " +
+                                  c.work + " end\n",
+                              "t", kSmallLimits);
+    ASSERT_TRUE(post) << c.name << ": " << post.error().message;
+    std::vector<std::string> out;
+    // Three programs on one post. Without the reset the second would already fail.
+    for (int i = 0; i < 3; ++i) {
+      (*post)->ResetBudget();
+      out.clear();
+      auto f = CallHook(**post, "on_preamble", out);
+      ASSERT_FALSE(f) << c.name << " program " << i + 1 << ": " << f->message;
+    }
+    // The last program goes on with another hook, which has only what the first one left.
+    auto f = CallHook(**post, "on_footer", out);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_TRUE(f->message.starts_with(c.message)) << c.name << ": " << f->message;
   }
 }
 
@@ -149,6 +189,33 @@
     EXPECT_EQ((*post)->Header().value("id", ""), id);
     EXPECT_FALSE(ProgramExtension((*post)->Header()).empty());
   }
+}
+
+TEST(LuaPostTest, SharedTablesReachLaterHooksUntilReplaced) {
+  // Both hooks write the same line: three shared tables, then a field that belongs to one call.
+  const std::string line =
+      "ctx.emit(ctx.settings.material .. ' ' .. (ctx.settings.grade or 'ungraded') .. ' ' .. "
+      "ctx.options.coolant .. ' ' .. ctx.stock.profile .. ' ' .. (ctx.piece_label or 'none'))";
+  auto post = LuaPost::Load(
+      "post = {}\nfunction on_preamble(ctx) " + line + " end\nfunction on_footer(ctx) " + line + " end\n", "t");
+  ASSERT_TRUE(post) << post.error().message;
+  std::vector<std::string> out;
+
+  (*post)->SetShared({{"material", "steel"}, {"grade", "S235"}}, {{"coolant", "mist"}}, {{"profile", "Round"}});
+  ASSERT_FALSE(CallHook(**post, "on_preamble", out, {{"piece_label", "rail"}}));
+  // A fresh budget leaves the shared tables in place, and the label stays with the call before.
+  (*post)->ResetBudget();
+  ASSERT_FALSE(CallHook(**post, "on_footer", out));
+
+  // The new settings have no grade: the old one showing up here would mean a merge.
+  (*post)->SetShared({{"material", "brass"}}, {{"coolant", "flood"}}, {{"profile", "Square"}});
+  ASSERT_FALSE(CallHook(**post, "on_footer", out));
+
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "steel S235 mist Round rail",
+                     "steel S235 mist Round none",
+                     "brass ungraded flood Square none",
+                 }));
 }
 
 // ---- Through the stand-in's routes
